An album folder that is removed is watched again when a folder of its name reappears, but only as long as its parent folder stays in place. If the parent is removed or renamed away as well, the album stays silent even after the same path is made again, for example when a whole tree is deleted and restored. Such an album should be watched and reported again once its path is back. This should also work when a folder above it is itself a watched album, and that outer album must keep reporting its own changes.

When an album folder goes, the class waits for it by watching its parent folder. `WatchParent` makes at most one `inotify_add_watch` call, on the parent path it is given, and stores the descriptor in `fParentByWatch` if the call succeeds and the descriptor is not in `fByWatch`. If the parent is missing too, the call returns a negative value and nothing is stored. From then on no watch exists that could tell about the album.

The other order of events ends the same way. If the parent is still there when the album goes, it gets a watch, and its later removal arrives in `Read` as `IN_IGNORED`. The present branch then erases the entry and does nothing else. A renamed parent is worse, because `kParentEvents` holds only `IN_CREATE`, `IN_MOVED_TO` and `IN_ONLYDIR`. The rename is not reported, and the watch follows the old folder under its new name.

Take the album `/pics/trip/day1` and delete all of `/pics/trip`. Today `WatchParent("/pics/trip")` fails, or its entry is erased on `IN_IGNORED`. Making `/pics/trip` and then `day1` produces no event that the class receives. With the new code the walk goes up from `/pics/trip` to `/pics`. The creation of `trip` there leads to a watch on `/pics/trip`, and the creation of `day1` in it leads to `Rewatch`.

I considered a timer that tries the missing paths again, but that would be polling in a class built on notifications. Watching the nearest folder above that can be watched uses the mechanism already present. `fParentByWatch` can hold any ancestor without a new member, so the class declaration stays as it is. The matching has to widen, though: the present test wants the album's own file name and its direct parent, while an ancestor reports some earlier step of the path. I therefore compare the full path of what appeared with the album's path, using a small file-local function that respects the separator. `/pics/tri` is not taken for an ancestor of `/pics/trip/day1`, and the root folder works too.

There is a race in walking up. Between the failed attempt on `/pics/trip` and the watch on `/pics`, somebody can make `trip`, and no event would tell. `WatchParent` therefore keeps the paths that failed and, once an ancestor is watched, tries them again from the top down until one fails. If a step is still absent at that point, the watch above it is already in place to report it. The descent handles each missing path at most once, so it ends even when a folder exists but cannot be watched. The walk up ends at the root, whose `absolutePath` is the root itself.

For a watched ancestor that goes, `Read` now treats `IN_IGNORED` and `IN_MOVE_SELF` alike. It drops the watch, erases the entry, and calls `WatchParent` and `Rewatch` for the folders that lay below. Calling `inotify_rm_watch` after `IN_IGNORED` only fails harmlessly, while after a rename it is needed, since the descriptor otherwise stays attached to the renamed folder. I copy the path before erasing, because the loop still needs it and the iterator is no longer valid.

Walking upwards makes it more likely that the folder found is a watched album, and the present code handles that case badly. A second `inotify_add_watch` on the same folder replaces its mask, so an outer album would be left with the parent events and would lose `IN_CLOSE_WRITE` and `IN_DELETE`. `WatchParent` also refuses to store a descriptor found in `fByWatch`, so the inner folder is not recognised when it returns. The comment there relies on a refresh adding the folder again, but `Add` is declared to do nothing for a folder that is still listed, and a folder that went stays listed.

I add `IN_MASK_ADD` to both masks, so the two roles combine whichever comes first. The descriptor may then stand in both maps. `Read` handles the parent role and no longer skips the rest with `continue`, so the album role gets the same event. For `/pics` and `/pics/trip/day1` as albums, the return of `trip` marks `/pics` as changed and also moves the wait one level down.

`DropUnusedParents` has to agree with this. Its present test keeps an entry only when it equals the direct parent of a missing folder, which would discard the watch on `/pics` at the next clean-up. The new test keeps every entry at or above such a parent. An entry that is no longer needed is still erased, but the kernel watch is released only when no album uses the descriptor. Otherwise cleaning up after the inner album would silence the outer one.

This has some modest costs. Ancestors passed on the way down stay watched until the missing folder returns or its watch is ended, which means a few more descriptors and some events that the path comparison discards. An outer album also keeps `IN_CREATE` in its mask after the inner one is back, so a new file there can be noted when it is created as well as when it is closed. I accept that, since a report only asks the caller to look again.

One limit remains. inotify tells about a rename only on the renamed folder itself and in its parent. If a folder further above the nearest watched one is renamed, that nearest watch gets no event. Catching this would mean watching the whole chain at all times, which I leave out; the removal of a tree does not depend on it, because each folder in it is deleted.

Tests should remove an album together with its parent, take the first report, make both again and expect `Check` to return the album. A second case should rename the parent away after the album went, then build the path anew. A third should nest one album two levels inside another, remove and restore the inner tree, and then check that both a file written in the outer album and one written in the inner album are reported. The existing case of a folder that returns under an intact parent must behave as before.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -12,9 +13,19 @@
 namespace {
 
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
-                             IN_MOVE_SELF | IN_ONLYDIR;
-// On the parent of a folder that went: a folder made or moved in under its name.
-constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+                             IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// On the nearest folder above one that went: a folder made or moved in on the way down to it, or
+// the watched folder itself renamed away (its removal always tells, as IN_IGNORED). An album can
+// be that folder too; IN_MASK_ADD in both masks keeps the events of either use.
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Whether path is folder or lies below it, at any depth (both absolute).
+bool IsAtOrBelow(const QString &path, const QString &folder)
+{
+    const QLatin1Char separator('/');
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || folder.endsWith(separator) || path.at(folder.size()) == separator);
+}
 
 } // namespace
 
@@ -97,14 +108,30 @@
 {
     if (parent.isEmpty())
         return;
-    for (const auto &[wd, path] : fParentByWatch)
-        if (path == parent)
+    // The watch may share the descriptor of a watched album (an album inside an album): Read
+    // then serves both.
+    const auto watch = [this](const QString &folder) {
+        for (const auto &[wd, watched] : fParentByWatch)
+            if (watched == folder)
+                return true;
+        const int wd = inotify_add_watch(fFd, QFile::encodeName(folder).constData(), kParentEvents);
+        if (wd >= 0)
+            fParentByWatch[wd] = folder;
+        return wd >= 0;
+    };
+    // The parent may have gone too: the nearest folder above it that can be watched tells when
+    // the way down is made again.
+    QStringList missing;
+    QString path = parent;
+    while (!watch(path)) {
+        missing.append(path);
+        path = QFileInfo(path).absolutePath();
+        if (path == missing.last())
             return;
-    const int wd = inotify_add_watch(fFd, QFile::encodeName(parent).constData(), kParentEvents);
-    // A parent watch may share the descriptor of a watched album (an album inside an album):
-    // that album's own watch then reports for it, and the refresh re-adds the folder.
-    if (wd >= 0 && !fByWatch.count(wd))
-        fParentByWatch[wd] = parent;
+    }
+    // Made again before the folder above was watched: nothing would tell.
+    while (!missing.isEmpty() && watch(missing.last()))
+        missing.removeLast();
 }
 
 void TAlbumWatch::DropUnusedParents()
@@ -112,12 +139,14 @@
     for (auto it = fParentByWatch.begin(); it != fParentByWatch.end();) {
         bool used = false;
         for (const QString &f : fGone)
-            used = used || ParentOf(f) == it->second;
+            used = used || IsAtOrBelow(ParentOf(f), it->second);
         if (used) {
             ++it;
             continue;
         }
-        inotify_rm_watch(fFd, it->first);
+        // An album on the same descriptor keeps its watch.
+        if (!fByWatch.count(it->first))
+            inotify_rm_watch(fFd, it->first);
         it = fParentByWatch.erase(it);
     }
 }
@@ -171,17 +200,24 @@
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
             at += ssize_t(sizeof(struct inotify_event) + event->len);
             if (auto parent = fParentByWatch.find(event->wd); parent != fParentByWatch.end()) {
-                // A folder appeared in the parent of folders that went: the one of that name
-                // is watched again.
+                // A folder appeared above folders that went, or the folder above went as well:
+                // those below it are looked for again, from the nearest folder that is there.
                 const QString name = event->len ? QFile::decodeName(event->name) : QString();
-                if (event->mask & IN_IGNORED)
+                const bool went = event->mask & (IN_IGNORED | IN_MOVE_SELF);
+                const QString at = went ? parent->second : QDir(parent->second).filePath(name);
+                if (went) {
+                    // Renamed away it would keep its watch under the new name.
+                    inotify_rm_watch(fFd, event->wd);
                     fParentByWatch.erase(parent);
-                else if (!name.isEmpty())
+                }
+                if (went || !name.isEmpty())
                     for (const QString &f : QStringList(fGone))
-                        if (QFileInfo(fDiskPath[f]).fileName() == name && ParentOf(f) == parent->second)
+                        if (IsAtOrBelow(QFileInfo(fDiskPath[f]).absoluteFilePath(), at)) {
+                            WatchParent(ParentOf(f));
                             Rewatch(f);
-                continue;
+                        }
             }
+            // The same folder may be an album itself, which reports the event as its own.
             auto it = fByWatch.find(event->wd);
             if (it == fByWatch.end())
                 continue;
